When the main screen cannot be read, the window functions carry on as if it were 0 high. `nswnd_desktop_size` and `nswnd_main_optimal` report success without a usable size, windows and popups are placed far below their requested position, and `nswnd_getpossize` returns a wrong `y` as if it were valid.

In that situation both size queries should return false. `nswnd_create_wnd` should centre the window, and `nswnd_create_popup` should return null. `nswnd_move` should return false and leave the window in place, and `nswnd_getpossize` should return false without touching its outputs. With a readable screen, results must stay the same.

The cause sits in `screenH`. It asks `MSScreenMainFrame` for the frame and, when that call returns false, answers 0. A height of 0 is an ordinary number to the code that uses it, so the failure is lost at that point. Window creation, popup creation, `nswnd_move` and `nswnd_getpossize` all subtract from this value to flip between a top-left and a bottom-left origin, and none of them can tell that the axis is missing.

An example shows the effect. Take a window created at x 50, y 100 with a size of 600 by 400. On a screen 900 high the native y is 900 - 100 - 400 = 400, as the comment in `nswnd_create_wnd` describes. When the frame cannot be read, the same expression gives 0 - 100 - 400 = -500. The content then spans native y from -500 to -100, entirely below the main screen's bottom edge, and nothing tells the caller.

The reverse conversion is just as misleading. With a frame origin y of 400, a frame height of 422 and a header of 22, `nswnd_getpossize` should report 100 on the 900-high screen. Without a readable screen it computes 0 - 422 - 400 + 22 = -800 and still returns true. A caller that stores this position and later restores it would carry the error past the moment when the screen was missing.

The two size functions have the same fault in a more direct form. `nswnd_desktop_size` even has a comment saying that the query's result is not checked and that success is always reported. `nswnd_main_optimal` ignores the result of `MSScreenMainVisibleFrame` in the same way. Both already return `bool`, so the channel for reporting failure exists and is simply unused. `cNSWindow::desktopSize` passes the result straight on, so its callers benefit without any change there.

I still want both functions to write their outputs on failure. The translator calls `nswnd_main_optimal` and ignores the result, so leaving `x`, `y`, `w` and `h` unwritten could hand it uninitialised values. Keeping the assignments and returning the query's result gives that caller the same numbers as today, including -1 for both coordinates, while a caller that checks the result learns the truth.

For the conversions I prefer to make the failure impossible to overlook. The height helper becomes a function that returns `bool` and fills an output parameter. On top of it I put one helper that builds the native rectangle, because three functions repeat the same `MSMakeRect` flip and each now needs the same check. Testing for a height of 0 at each call would be shorter, but it would keep a magic value that the next conversion could forget. Falling back to the last known height would also be possible, but it could be wrong after a display change and would need new state.

What to do on failure depends on the function. A normal window is still useful anywhere, and there is already a defined behaviour for a window without a position: centring. So `nswnd_create_wnd` starts from a rectangle at the origin and treats an unconvertible position like the -1, -1 pair. For the example above, the rectangle becomes 0, 0, 600, 400 with `centre` true. The conversion is only attempted when the caller gave a real position, so a centred request never needs the screen's height. How well the native layer centres a window without a screen still has to be checked, but that path is the same one a centred request takes today.

A popup differs, because its comment says that it takes its position as given and is never centred. Putting it somewhere arbitrary would contradict that, so `nswnd_create_popup` returns null before constructing anything. Null is already its answer when the window is not valid, so callers have that case to deal with today. `nswnd_move` returns false and does not call `setFrame`, which leaves the window in place. `nswnd_getpossize` queries the height before writing anything, so a false result leaves all four outputs alone, just as the null handle case does.

With a readable screen nothing should move. The new rectangle helper uses the same expression, the height minus `y` minus `h` in `double`, so 900, 100 and 400 still give 400. A visible frame of 1440 by 875 still yields 1008 by 612. The refusal of a zero width in `nswnd_move` also stays ahead of the new check.

Tests should pin the readable case first: create a window at a known position, and check that its native frame and the values from `nswnd_getpossize` match the present ones. The failure case needs a state where `MSScreenMainFrame` returns false, which its declaration describes as a system without a screen. Whether a test can reach that state easily still has to be checked. If it can, the test should expect false from both size queries, null for a popup, an unmoved window after `nswnd_move`, and untouched sentinel values after `nswnd_getpossize`.

@@ -29,11 +29,22 @@
 
 cNSWndWrapper* wnd(void* h) { return static_cast<cNSWndWrapper*>(h); }
 
-// The height of the main screen's frame, the axis every conversion flips on.
-double screenH() {
+// Reads the height of the main screen's frame, the axis every conversion flips on. Returns false
+// and leaves sh alone when the frame cannot be read; there is no axis to flip on then.
+bool screenHeight(double& sh) {
     MSRect f;
-    // 0 when the main screen's frame cannot be read.
-    return MSScreenMainFrame(f) ? f.size.height : 0;
+    if (!MSScreenMainFrame(f)) return false;
+    sh = f.size.height;
+    return true;
+}
+
+// Converts a rectangle given by its top-left corner in toolkit coordinates to native screen
+// coordinates. Returns false and leaves r alone when the main screen cannot be read.
+bool toNativeRect(int x, int y, int w, int h, MSRect& r) {
+    double sh = 0;
+    if (!screenHeight(sh)) return false;
+    r = MSMakeRect(x, sh - y - h, w, h);
+    return true;
 }
 
 // The title bar's height: a frame 522 high around content 500 high gives 22. nswnd_getpossize adds
@@ -99,31 +110,34 @@
 
 bool nswnd_desktop_size(int& w, int& h) {
     MSRect f;
-    // The result of the frame query is not checked; the function always reports success.
-    MSScreenMainFrame(f);
+    // False when the main screen cannot be read; w and h are written either way, for callers that
+    // do not check the result.
+    bool ok = MSScreenMainFrame(f);
     w = int(f.size.width);
     h = int(f.size.height);
-    return true;
+    return ok;
 }
 
 bool nswnd_main_optimal(int& x, int& y, int& w, int& h) {
     MSRect f;
-    MSScreenMainVisibleFrame(f);
+    // Reports failure as nswnd_desktop_size does, and also writes its outputs either way.
+    bool ok = MSScreenMainVisibleFrame(f);
     // -1 for both coordinates makes nswnd_create_wnd centre the window; a visible frame of 1440 by
     // 875 gives 1008 by 612.
     x = y = -1;
     w = int(f.size.width * 0.7);
     h = int(f.size.height * 0.7);
-    return true;
+    return ok;
 }
 
 void* nswnd_create_wnd(tNSEventCallback callback, void* param, const char* caption, int w, int h, bool resizable,
                        int x, int y) {
     nswnd_init();
-    bool centre = x == -1 && y == -1;
     // The native origin is the screen's bottom-left: on a screen 900 high, y 100 and h 400 place
-    // the content's bottom edge at 400.
-    MSRect r = MSMakeRect(centre ? 0 : x, centre ? 0 : screenH() - y - h, w, h);
+    // the content's bottom edge at 400. When the main screen cannot be read, the position has no
+    // native counterpart and the window is centred instead.
+    MSRect r = MSMakeRect(0, 0, w, h);
+    bool centre = (x == -1 && y == -1) || !toNativeRect(x, y, w, h, r);
     unsigned style = resizable ? 15u : 3u;
     auto* win = new cNSWndWrapper(r, style);
     if (!win->valid()) {
@@ -154,7 +168,10 @@
     nswnd_init();
     // Popups take their position as given and are never centred; fixedPos marks them so that
     // nswnd_modal shows them before running them as sheets.
-    auto* win = new cNSWndWrapper(MSMakeRect(x, screenH() - y - h, w, h), MSWindowStyleBorderless);
+    // A popup is only useful at its own position, so none is created when that cannot be converted.
+    MSRect r;
+    if (!toNativeRect(x, y, w, h, r)) return nullptr;
+    auto* win = new cNSWndWrapper(r, MSWindowStyleBorderless);
     if (!win->valid()) {
         win->release();
         return nullptr;
@@ -298,9 +315,12 @@
 }
 
 bool nswnd_move(void* handle, int x, int y, int w, int h) {
-    // A zero width is refused; the rectangle is flipped as in nswnd_create_wnd.
+    // A zero width is refused; the rectangle is flipped as in nswnd_create_wnd. When the main
+    // screen cannot be read, the window stays where it is.
     if (!handle || w == 0) return false;
-    wnd(handle)->setFrame(MSMakeRect(x, screenH() - y - h, w, h), true);
+    MSRect r;
+    if (!toNativeRect(x, y, w, h, r)) return false;
+    wnd(handle)->setFrame(r, true);
     return true;
 }
 
@@ -337,6 +357,9 @@
 bool nswnd_getpossize(void* handle, int& x, int& y, int& w, int& h) {
     cNSWndWrapper* win = wnd(handle);
     if (!win) return false;
+    // Checked before anything is written: on failure all four outputs are left alone.
+    double sh = 0;
+    if (!screenHeight(sh)) return false;
     MSRect f = win->frame();
     x = int(f.origin.x);
     w = int(f.size.width);
@@ -344,7 +367,7 @@
     // The inverse of the creation flip plus the title bar: screen 900, frame origin y 400, frame
     // height 422 and header 22 give 100, the content's top. w and h are the frame's, title bar
     // included.
-    y = int(screenH() - f.size.height - f.origin.y) + win->headerHeight();
+    y = int(sh - f.size.height - f.origin.y) + win->headerHeight();
     return true;
 }
 
